The sound-effect and music volumes accept any float. A caller that passes 1.5 or -0.2 has that figure saved, announced to listeners and returned later, and a volume of -1 is confused with "not read yet".

Volumes should stay between 0 (silent) and 1 (full). A number outside that range should count as the nearest end, both when it is set and when it is already in the preference store, and listeners should receive the limited value. Setting NaN should change nothing, and a stored NaN should read as the default volume. Volumes within the range must behave as they do today.

Volume and SetVolume carry the volumes between the cache, the preference store and the listeners, and neither looks at the figure itself. Volume copies whatever GetFloat returns into the cache. SetVolume compares the new value with the cache, then caches it, stores it and raises it. The default of 1.0f suggests that 1 is full volume, but these functions do not say so or enforce it. A caller that computes a volume slightly wrong therefore saves the mistake, and it comes back on the next run.

There is also a collision inside the present code. The cache uses -1 to mean that nothing has been read yet. If sfxVolume(-1.0f) is called before any read, the comparison with the cache succeeds and the call does nothing. If the same call comes after a read, -1 is cached, stored and raised, and the next Volume call takes the cached -1 for the mark and goes back to the store. Once a volume that is set cannot be negative, the mark stands for one thing only.

I limit the values in this file because every subscriber and every reader of a volume gets its figure through these two functions. Limiting in the subscribers would repeat the rule and would still leave bad figures in the store. I also prefer moving a number to the nearest end over rejecting it: a caller that asks for 1.5 most likely wants the loudest setting, and keeping the old volume would look like an ignored request. The setters return void, so a rejection could not be reported anyway.

Both directions need the rule. Limiting only in SetVolume would leave a figure such as 1.5 that is already saved, and Volume would keep returning it until somebody set the volume again. So one small helper, LimitVolume, serves both functions. On a read I limit the value on its way into the cache and leave the store alone, because a query for a volume should not write. The stored 1.5 can then survive a call that sets 1 after a read, since 1 equals the cache and SetVolume returns early. That is harmless, as the stored figure is limited again whenever it is read.

NaN needs its own answer, because it has no nearest end and std::clamp returns it unchanged. LimitVolume therefore tests for it first and returns a fallback chosen by its caller. Volume passes kDefaultVolume, so a stored NaN reads as 1. SetVolume passes the cache, so the result equals the cache and the existing early return leaves everything as it was. This also holds before the first read, when the fallback is the -1 mark itself. Today a NaN never compares equal to the cache, so it is stored and announced on every call.

Take a music volume that has been read as 0.5. Today musicVolume(1.5f) stores 1.5 and raises 1.5, and a following musicVolume(2.0f) stores and raises 2. With the limit, the first call stores and raises 1, and the second does nothing because its limited value already equals the cache. This follows from limiting before the comparison, and it spares listeners a repeated event while the requested value moves about beyond an end. For musicVolume(-0.2f), the stored and announced value changes from -0.2 to 0.

Volumes from 0 to 1 pass through std::clamp unchanged, so their store writes, events and early return stay the same. An absent key still gives kDefaultVolume, which fits the test that expects 1.0f from a fresh musicVolume. The keys and the stored type do not change. The two standard headers for std::clamp and std::isnan have to be included, and the comment about a first set must now speak of numbers, since NaN no longer gets written.

Tests should pin down a set above 1 and one below 0, checking the getter, the stored float and the raised value together. Others should set two different values above 1 in a row and expect one event, set -1 on a fresh object and expect a stored 0, and set NaN and expect no write and no event. For reading, a store that holds 1.5 should give 1 and remain at 1.5 afterwards, and one that holds NaN should give 1.

@@ -3,9 +3,13 @@
  * store. Coins, gold and volumes are cached in static fields and raise an event when written; the
  * other values go to the store on each call. Several keys are built from another stored selection,
  * such as the level from the game mode, so that selection must be set before the value that
- * depends on it.
+ * depends on it. Volumes run from 0 (silent) to 1 (full); a number outside that range counts as
+ * the nearest end, whether a caller sets it or the store already holds it.
  */
 #include "game/core/data_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/prefs/preference_store.h"
 #include "game/core/preference_keys.h"
@@ -18,6 +22,10 @@
 
 constexpr int kDefaultCoins = 100;
 constexpr int kDefaultGold = 0;
+// The range of a volume, silent to full. The -1 that marks a volume as not read yet lies outside
+// it, so no volume in use can be mistaken for the mark.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
 constexpr float kDefaultVolume = 1.0f;
 constexpr int kDefaultEnergy = 6;
 
@@ -42,20 +50,32 @@
   return cache;
 }
 
+// The volume nearest to `value` within the range. NaN has no nearest volume and gives `fallback`,
+// which is returned as it is.
+float LimitVolume(float value, float fallback) {
+  // Tested first because std::clamp would hand a NaN back unchanged.
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, kMinVolume, kMaxVolume);
+}
+
 // A volume cached in `cache` (-1: not read yet) and kept under `key`.
 float Volume(float& cache, std::string_view key) {
-  // An exact comparison works here because -1 is represented exactly in a float.
-  if (cache == -1.0f) cache = Store().GetFloat(key, kDefaultVolume);
+  // An exact comparison works here because -1 is represented exactly in a float. A stored figure
+  // outside the range is limited for the cache only; the store keeps it, so a query never writes.
+  if (cache == -1.0f) cache = LimitVolume(Store().GetFloat(key, kDefaultVolume), kDefaultVolume);
   return cache;
 }
 
 void SetVolume(float& cache, std::string_view key, float value, engine::Event<float>& changed) {
-  // Before the first read the cache holds the -1 mark, so a first set is written and announced
-  // even if the store already has that value.
-  if (value == cache) return;
-  cache = value;
-  Store().SetFloat(key, value);
-  changed.Raise(value);
+  // Limited before the comparison, so further values beyond the same end are not announced again.
+  // NaN falls back to the cache, even to its -1 mark, and so changes nothing.
+  const float volume = LimitVolume(value, cache);
+  // Before the first read the cache holds the -1 mark, so a first set to any number is written and
+  // announced even if the store already has that value.
+  if (volume == cache) return;
+  cache = volume;
+  Store().SetFloat(key, volume);
+  changed.Raise(volume);
 }
 
 }  // namespace
